The RSA private-key tests say too little about which private numbers a key gives and which it withholds. A key that should withhold them is asked for the first prime or the private exponent, and a generated, copied or imported key is asked for none. The second prime and both CRT exponents are never read back. A mistake in a single attribute would pass unnoticed. Please check all six numbers for readable session keys, for keys made sensitive or unextractable, and for written, reloaded, generated, copied and provider-imported token keys, including 2048-bit ones. Existing checks must remain as strict.

An RSA private key has six private attributes here: CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT. The rule for them is one rule: they are given only while CKA_SENSITIVE is 0 and CKA_EXTRACTABLE is 1. The implementation probably handles them in one shared branch or in one case per attribute. If it is one case per attribute, a single wrong case breaks the rule for one number only.

The present tests sample that rule. After the labelled key is written, only CKA_PRIME_1 is read and compared with CKR_ATTRIBUTE_SENSITIVE. After the unlabelled pair is reloaded, only CKA_PRIVATE_EXPONENT is read. In the session part of the sensitivity test, the first prime, the private exponent and the coefficient are compared with the OpenSSL key, while the second prime and the two CRT exponents are not.

Other routes to a token key have no such check. The generated private half is checked for CKA_ALWAYS_SENSITIVE, which is the object's statement about itself and not a refusal. The token copy of a session key is checked for its card file and its container record, and is made to sign. The key imported through the provider is checked for its modulus, its public exponent and its CKA_SIGN flag.

Take the labelled 1024-bit key and suppose CKA_EXPONENT_2 were mistakenly answered with CKR_OK. The present lines ask for CKA_PRIME_1, get CKR_ATTRIBUTE_SENSITIVE and pass. With the new check the loop reaches CKA_EXPONENT_2, compares CKR_OK with CKR_ATTRIBUTE_SENSITIVE and fails with the text "exponent 2".

Now take a readable 1024-bit session key whose CKA_PRIME_2 wrongly returned the first prime. The present lines compare key.p, key.d and key.qinv, so they pass. The new check compares the answer for CKA_PRIME_2 with key.q, which is a different 64-byte value, and fails with "prime 2".

I put the six attributes into one table, kPrivateNumbers. Each row holds the attribute type, a short name for the failure message and a pointer to the matching member of RsaTestKey. The alternative is six more lines at every place that matters, which is how the partial sampling arose in the first place. With a table, the giving and the withholding checks cannot cover different sets of attributes.

Two fixture helpers use the table. ExpectGivesPrivateNumbers compares each value with the OpenSSL key and requires CKR_OK. ExpectWithholdsPrivateNumbers makes the stricter refusal check that the sensitivity test already makes for the first prime: the code is CKR_ATTRIBUTE_SENSITIVE, ulValueLen comes back as CK_UNAVAILABLE_INFORMATION, and the zeroed buffer is still zero. It uses a 256-byte buffer, which holds even the private exponent of a 2048-bit key, so a short buffer cannot be the reason for a refusal.

Where a helper covers an old single read completely, it replaces that read. The explicit check that the first prime of a 1024-bit key has 64 bytes stays, and so does the existing refusal check with a buffer of exactly 64 bytes, because an exact fit is a slightly different input from a roomy one. No present expectation becomes weaker.

The two flags also need to be separated. If a test only uses a key that is both sensitive and unextractable, an implementation that looks at one flag would pass. The new table of four combinations creates session keys with both flags explicit: only sensitive 0 with extractable 1 gives the numbers, and the other three withhold them. The modulus must remain readable in all four, so that refusing everything is not a way to pass.

Flags can also change later. A session key that gives its numbers, and still gives them after a new label, is made sensitive in one case and unextractable in the other. The numbers must then be withheld, the reverse change must answer CKR_ATTRIBUTE_READ_ONLY, and the numbers must still be withheld after that refused change. The last step matters because a setter could report an error and still store the flag.

A template with several elements is a separate edge case. The object interface promises that every attribute is processed and that the first failure is the result. I therefore ask a token key for its modulus, its class and the six private numbers in one call, once with the private numbers last and once with them first. Both calls must return CKR_ATTRIBUTE_SENSITIVE, fill the modulus and the class, and mark the six others as unavailable. With the private numbers first, an implementation that stops at the first refusal would leave the modulus buffer zero and fail.

Key size matters because the field widths double. For 1024 bits the private exponent takes 128 bytes and the other five numbers take 64 each; for 2048 bits the widths are 256 and 128. The session test reads the values at both sizes and also asks for the length with a null pValue. A value cut to the smaller width would show up there immediately.

For token keys I write one key of each size, check it, delete the object and load the key again from its card file with the algorithm byte 0xA1 or 0xA2. The object that did the write has just wiped its numbers, while the loaded one holds only public numbers, so the two probably reach the refusal in different states. Both must report CKA_SENSITIVE as 1 and CKA_EXTRACTABLE as 0, and both must still give the modulus. The labels k1024 and k2048 are not prefixes of each other, which keeps the name lookup from joining the two containers.

I considered turning the whole fixture into a parameterised one over the key size. That would repeat tests about slots, records and container names that have nothing to do with these attributes, and it would rename existing tests. Loops with SCOPED_TRACE in the new tests give the same information on a failure and leave the old tests under their names. Only test code is involved, and the expectations follow from the declared rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // RSA private-key objects on a simulated card, OpenSSL keys as the oracle: the secure-messaging
 // write of the private-key file and the record, signatures the card makes with the written key
 // (equal to OpenSSL's, PKCS#1 v1.5 being deterministic), the private numbers wiped after the write,
-// the sensitivity rules, a public then a private key without labels ending in one key pair, slots
+// the sensitivity rules, checked for each private number of session and token keys, a public then
+// a private key without labels ending in one key pair, slots
 // of other keys refused, the loader's rebuild, generated pairs keeping their usage, copies, destroy,
 // and the provider's container layer reading what the objects wrote and the reverse.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   info.resize(il);
   return info;
 }
+
+// The private numbers of a key: the attribute, its name in a failure, and the oracle's value.
+struct PrivateNumber {
+  CK_ATTRIBUTE_TYPE type;
+  const char* what;
+  Bytes RsaTestKey::*value;
+};
+constexpr PrivateNumber kPrivateNumbers[] = {
+    {CKA_PRIVATE_EXPONENT, "private exponent", &RsaTestKey::d},
+    {CKA_PRIME_1, "prime 1", &RsaTestKey::p},
+    {CKA_PRIME_2, "prime 2", &RsaTestKey::q},
+    {CKA_EXPONENT_1, "exponent 1", &RsaTestKey::dp},
+    {CKA_EXPONENT_2, "exponent 2", &RsaTestKey::dq},
+    {CKA_COEFFICIENT, "coefficient", &RsaTestKey::qinv},
+};
 
 // The card key's PKCS#1 v1.5 SHA-256 signature of a digest.
 Bytes CardSign(IKey* k, const Bytes& digest) {
@@ -97,6 +113,32 @@
     KeyPtr k(raw);
     const Bytes digest = RandomBytes(32);
     EXPECT_EQ(Hex(OpenSslSignPkcs1(key.pkey, "SHA256", digest)), Hex(CardSign(k.get(), digest)));
+  }
+  // A session key with both protection flags given.
+  CK_RV MakeSession(const RsaTestKey& key, CK_BBOOL bSensitive, CK_BBOOL bExtractable, IObject** pp) {
+    return MakePrivate(key, nullptr,
+                       {A(CKA_SENSITIVE, bSensitive ? &kTrue : &kFalse, 1),
+                        A(CKA_EXTRACTABLE, bExtractable ? &kTrue : &kFalse, 1)},
+                       pp, 0);
+  }
+  // The object gives each private number, equal to the OpenSSL key's.
+  void ExpectGivesPrivateNumbers(IObject* p, const RsaTestKey& key) {
+    for (const PrivateNumber& number : kPrivateNumbers) {
+      CK_RV rv = CKR_GENERAL_ERROR;
+      EXPECT_EQ(key.*number.value, Read(p, number.type, &rv)) << number.what;
+      EXPECT_EQ(CKR_OK, rv) << number.what;
+    }
+  }
+  // The object refuses each private number: no length comes back and the buffer stays as it was.
+  void ExpectWithholdsPrivateNumbers(IObject* p) {
+    const CK_ULONG one = 1;
+    for (const PrivateNumber& number : kPrivateNumbers) {
+      Bytes buf(256);
+      CK_ATTRIBUTE a = A(number.type, buf.data(), 256);
+      EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(&a, &one)) << number.what;
+      EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, a.ulValueLen) << number.what;
+      EXPECT_EQ(Bytes(256, 0), buf) << number.what;
+    }
   }
   // The provider's container of that name, with the user PIN given.
   IContainer* OpenCsp(const char* name) {
@@ -143,9 +185,7 @@
   const R_RSA_PRIVATE_KEY& mem = dynamic_cast<CPrivateKeyRSA*>(p)->GetKey();
   EXPECT_EQ(Bytes(sizeof(mem.prime), 0), Bytes(mem.prime[0], mem.prime[0] + sizeof(mem.prime)));
   EXPECT_EQ(Bytes(sizeof(mem.exponent), 0), Bytes(mem.exponent, mem.exponent + sizeof(mem.exponent)));
-  CK_RV rv = 0;
-  Read(p, CKA_PRIME_1, &rv);
-  EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, rv);
+  ExpectWithholdsPrivateNumbers(p);
   EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
   ExpectSignsAs(p, key);
   delete p;
@@ -200,10 +240,8 @@
   IObject* p = nullptr;
   // A session key that is not sensitive gives its numbers.
   ASSERT_EQ(CKR_OK, MakePrivate(key, nullptr, {A(CKA_SENSITIVE, &kFalse, 1)}, &p, 0));
-  EXPECT_EQ(key.p, Read(p, CKA_PRIME_1));
+  ExpectGivesPrivateNumbers(p, key);
   EXPECT_EQ(64u, Read(p, CKA_PRIME_1).size());
-  EXPECT_EQ(key.d, Read(p, CKA_PRIVATE_EXPONENT));
-  EXPECT_EQ(key.qinv, Read(p, CKA_COEFFICIENT));
   CK_ATTRIBUTE match[] = {A(CKA_PUBLIC_EXPONENT, kE65537.data(), 3)};
   const CK_ULONG one = 1;
   EXPECT_TRUE(p->Match(match, &one));
@@ -215,6 +253,7 @@
   EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(&q, &one));
   EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, q.ulValueLen);
   EXPECT_EQ(Bytes(64, 0), buf);
+  ExpectWithholdsPrivateNumbers(p);
   EXPECT_EQ((Bytes{0}), Read(p, CKA_ALWAYS_SENSITIVE));  // it was readable before
   CK_ATTRIBUTE unsens[] = {A(CKA_SENSITIVE, &kFalse, 1)};
   EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, p->SetAttributeValue(unsens, &one));
@@ -227,12 +266,149 @@
   EXPECT_EQ((Bytes{1}), Read(p, CKA_NEVER_EXTRACTABLE));
   CK_ATTRIBUTE extr[] = {A(CKA_EXTRACTABLE, &kTrue, 1)};
   EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, p->SetAttributeValue(extr, &one));
+  ExpectWithholdsPrivateNumbers(p);
   IKey* k = nullptr;
   EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED, p->GetIKey(&k));
   CK_ULONG size = 0;
   EXPECT_EQ(CKR_OK, p->GetObjectSize(&size));
   EXPECT_EQ(1412u, size);
   delete p;
+}
+
+TEST_F(PrivateKeyRSATest, ReadableSessionKeyGivesEachPrivateNumberInItsWidth) {
+  const CK_ULONG one = 1;
+  for (const uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const RsaTestKey& key = TestKey(bits);
+    IObject* p = nullptr;
+    ASSERT_EQ(CKR_OK, MakeSession(key, 0, 1, &p));
+    ExpectGivesPrivateNumbers(p, key);
+    // Without a buffer the length alone comes back: the modulus's for d, half of it for the rest.
+    for (const PrivateNumber& number : kPrivateNumbers) {
+      const CK_ULONG width = number.type == CKA_PRIVATE_EXPONENT ? bits / 8 : bits / 16;
+      CK_ATTRIBUTE q = A(number.type, nullptr, 0);
+      EXPECT_EQ(CKR_OK, p->GetAttributeValue(&q, &one)) << number.what;
+      EXPECT_EQ(width, q.ulValueLen) << number.what;
+    }
+    EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
+    delete p;
+  }
+}
+
+TEST_F(PrivateKeyRSATest, EitherFlagAloneWithholdsThePrivateNumbers) {
+  const RsaTestKey& key = TestKey(1024);
+  struct Case {
+    const char* what;
+    CK_BBOOL bSensitive, bExtractable;
+    bool bGiven;
+  } cases[] = {
+      {"neither", 0, 1, true},
+      {"sensitive", 1, 1, false},
+      {"unextractable", 0, 0, false},
+      {"both", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IObject* p = nullptr;
+    ASSERT_EQ(CKR_OK, MakeSession(key, c.bSensitive, c.bExtractable, &p));
+    if (c.bGiven)
+      ExpectGivesPrivateNumbers(p, key);
+    else
+      ExpectWithholdsPrivateNumbers(p);
+    // The public number is given whatever the flags are.
+    EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
+    delete p;
+  }
+}
+
+TEST_F(PrivateKeyRSATest, AChangeThatWithholdsThePrivateNumbersIsNotTakenBack) {
+  const RsaTestKey& key = TestKey(2048);
+  const CK_ULONG one = 1;
+  struct Case {
+    const char* what;
+    CK_ATTRIBUTE_TYPE type;
+    const CK_BBOOL* pHide;
+    const CK_BBOOL* pBack;
+  } cases[] = {
+      {"sensitive", CKA_SENSITIVE, &kTrue, &kFalse},
+      {"unextractable", CKA_EXTRACTABLE, &kFalse, &kTrue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IObject* p = nullptr;
+    ASSERT_EQ(CKR_OK, MakeSession(key, 0, 1, &p));
+    // A change of another attribute leaves the numbers readable.
+    CK_ATTRIBUTE relabel[] = {A(CKA_LABEL, "y", 1)};
+    EXPECT_EQ(CKR_OK, p->SetAttributeValue(relabel, &one));
+    ExpectGivesPrivateNumbers(p, key);
+    CK_ATTRIBUTE hide[] = {A(c.type, c.pHide, 1)};
+    EXPECT_EQ(CKR_OK, p->SetAttributeValue(hide, &one));
+    ExpectWithholdsPrivateNumbers(p);
+    // The refused change leaves them withheld.
+    CK_ATTRIBUTE back[] = {A(c.type, c.pBack, 1)};
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, p->SetAttributeValue(back, &one));
+    ExpectWithholdsPrivateNumbers(p);
+    EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
+    delete p;
+  }
+}
+
+TEST_F(PrivateKeyRSATest, WithheldNumbersDoNotStopTheRestOfATemplate) {
+  const RsaTestKey& key = TestKey(1024);
+  IObject* p = nullptr;
+  ASSERT_EQ(CKR_OK, MakePrivate(key, "mixed", {}, &p));
+  for (const bool bPrivateFirst : {false, true}) {
+    SCOPED_TRACE(bPrivateFirst);
+    Bytes modulus(128), withheld(128);
+    CK_OBJECT_CLASS cls = CKO_INVALID;
+    std::vector<CK_ATTRIBUTE> t;
+    for (const PrivateNumber& number : kPrivateNumbers) t.push_back(A(number.type, withheld.data(), 128));
+    const std::vector<CK_ATTRIBUTE> open = {A(CKA_MODULUS, modulus.data(), 128), A(CKA_CLASS, &cls, 4)};
+    t.insert(bPrivateFirst ? t.end() : t.begin(), open.begin(), open.end());
+    const CK_ULONG count = static_cast<CK_ULONG>(t.size());
+    EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(t.data(), &count));
+    EXPECT_EQ(key.n, modulus);
+    EXPECT_EQ(CKO_PRIVATE_KEY, cls);
+    EXPECT_EQ(Bytes(128, 0), withheld);
+    for (const CK_ATTRIBUTE& a : t) {
+      CK_ULONG len = CK_UNAVAILABLE_INFORMATION;
+      if (a.type == CKA_MODULUS) len = 128;
+      if (a.type == CKA_CLASS) len = 4;
+      EXPECT_EQ(len, a.ulValueLen) << a.type;
+    }
+  }
+  delete p;
+}
+
+TEST_F(PrivateKeyRSATest, TokenKeyWithholdsThePrivateNumbersBeforeAndAfterAReload) {
+  struct Case {
+    uint32_t bits;
+    BYTE alg;
+    const char* label;
+  } cases[] = {
+      {1024, 0xA1, "k1024"},
+      {2048, 0xA2, "k2048"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RsaTestKey& key = TestKey(c.bits);
+    IObject* p = nullptr;
+    ASSERT_EQ(CKR_OK, MakePrivate(key, c.label, {}, &p));
+    const WORD fid = Fid(p);
+    EXPECT_EQ((Bytes{1}), Read(p, CKA_SENSITIVE));
+    EXPECT_EQ((Bytes{0}), Read(p, CKA_EXTRACTABLE));
+    EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
+    ExpectWithholdsPrivateNumbers(p);
+    delete p;
+    p = nullptr;
+    // The rebuilt object never held the private numbers.
+    ASSERT_EQ(CKR_OK, Load(CKO_PRIVATE_KEY, fid, c.alg, &p));
+    EXPECT_EQ((Bytes{1}), Read(p, CKA_SENSITIVE));
+    EXPECT_EQ((Bytes{0}), Read(p, CKA_EXTRACTABLE));
+    EXPECT_EQ(key.n, Read(p, CKA_MODULUS));
+    ExpectWithholdsPrivateNumbers(p);
+    delete p;
+  }
 }
 
 TEST_F(PrivateKeyRSATest, PublicThenPrivateKeyWithoutLabelsMakeOneKeyPair) {
@@ -269,9 +445,7 @@
   EXPECT_EQ(key.n, Read(pri, CKA_MODULUS));
   EXPECT_EQ((Bytes{1}), Read(pri, CKA_SENSITIVE));
   EXPECT_EQ((Bytes{0}), Read(pri, CKA_EXTRACTABLE));
-  CK_RV rv = 0;
-  Read(pri, CKA_PRIVATE_EXPONENT, &rv);
-  EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, rv);
+  ExpectWithholdsPrivateNumbers(pri);
   delete pri;
 }
 
@@ -339,6 +513,7 @@
             dynamic_cast<QPD310::CObject*>(pri)->FillFromInternalTemplate(SAFE_OBJ_ATTR_GENERATE, tq.data(), &n));
   EXPECT_EQ(Read(pub, CKA_MODULUS), Read(pri, CKA_MODULUS));
   EXPECT_EQ((Bytes{1}), Read(pri, CKA_ALWAYS_SENSITIVE));
+  ExpectWithholdsPrivateNumbers(pri);
   const ContainerRecord r = Record(0);
   EXPECT_EQ(0x11, r.bKeyFlags[0]);
   EXPECT_EQ(1, r.keyInfo[0].bSign);
@@ -452,6 +627,7 @@
   EXPECT_EQ(2, r.bUsage[1]);
   EXPECT_EQ(0x10, r.bKeyFlags[1]);
   ExpectSignsAs(copy, key);
+  ExpectWithholdsPrivateNumbers(copy);
   // Destroying the copy leaves the source's key.
   copy->Destroy();
   EXPECT_EQ(0x10, Record(0).bKeyFlags[0]);
@@ -544,6 +720,7 @@
   EXPECT_EQ(key.n, Read(pri, CKA_MODULUS));
   EXPECT_EQ((Bytes{0, 0, 0, 3}), Tail(Read(pub, CKA_PUBLIC_EXPONENT), 4));
   EXPECT_EQ((Bytes{0, 0, 0, 3}), Tail(Read(pri, CKA_PUBLIC_EXPONENT), 4));
+  ExpectWithholdsPrivateNumbers(pri);
   EXPECT_EQ((Bytes{1}), Read(pri, CKA_SIGN));
   ExpectSignsAs(pri, key);
   delete pri;
